The graph toolbar has one zoom button, Zoom Out, and it goes straight back to the full view. Someone who has zoomed in several times and wants to undo just the last zoom gets no help from the toolbar. They lose the whole zoom, or have to know that the "-" and Esc keys take back one level. Please offer that single step back as a button of its own beside Zoom Out, with an icon and tooltip that tell the two apart. It should be greyed out while the graph shows the full view. Zoom Out itself keeps its behaviour and look.

The toolbar's zoom action is `zoomOut`. It triggers `OnCommand(viewcmd::kZoomOut)`, and its tooltip says what that means: back to the full view. Zooms can be nested, though, and the view already knows how to undo them one at a time. `CDTView` declares `ZoomOutOneLevel()`, which takes back the last zoom and returns false when the view is not zoomed, and the "-" and Esc keys take back one level as well. The toolbar has no equivalent, so a mouse user sees only the all-or-nothing button.

I add a second action, Zoom Back, directly after Zoom Out, and connect it to `ZoomOutOneLevel()`. I don't want to change what Zoom Out does, because its tooltip promises the full view and `viewcmd::kZoomOut` is a public command that other code may send. I also don't give the new action a command id through `setData`. The ids live in `viewcmd` in the header, and a number made up here would be one that `OnCommand` does not know. Calling the public method directly is simpler.

Two magnifying glasses side by side need different signs. `ZoomOutIcon` currently draws the lens, the minus sign and the handle in one function. I turn that body into `GlassIcon`, which takes the lines of the sign, and let `ZoomOutIcon` pass the same minus line, from (4, 6) to (8, 6), drawn with the same pen at the same point in the sequence. The existing icon should therefore look as it does now. `ZoomBackIcon` passes three lines that form an arrow pointing left and stay inside the lens, which is an ellipse from 1.5 to 10.5 in both directions. Copying the whole function for a second icon would leave two glasses that could drift apart.

The button also has to show when there is nothing to take back. `SyncScrollBars` is the natural place for that, since it already copies the view's zoom-dependent state into the bars. `CDTView.cpp` calls it after `EnsurePicture()` has rendered, so the button changes together with what is on the screen. The condition is `s.zoomState != kFullView`. I prefer that to reading `hScroll.enabled`, because the button is about the zoom and not about whether a bar happens to be usable.

`SyncScrollBars` needs to reach the action, and the class has no member for it. The header stays as it is, so I look the action up with `findChild` on the toolbar, using an object name held in one constant that both places share. `addAction` with an icon and a text makes the toolbar the action's parent, so the lookup finds it once `CreateControls` has run. `SyncScrollBars` already depends on that order, because it uses the bars made there. The toolbar has only a handful of children, so a lookup on each call costs little.

Take a graph zoomed twice. Today the only zoom button is Zoom Out, and one click discards both zooms. With the new button, the first click on Zoom Back returns to the view of the first zoom, where `zoomState` is still `kZoomedView` and the button stays enabled. The second click returns to the full view, `zoomState` becomes `kFullView`, and the next `SyncScrollBars` greys the button out. After a single zoom, the two buttons should both lead to the full view.

A click can arrive after the last zoom has been taken back but before the next paint updates the button. That is harmless, because `ZoomOutOneLevel()` then just returns false, and I ignore its result. The action also starts disabled in `CreateControls`, so it is not offered before the first synchronisation, just as the scroll bars start out unusable.

A test should find `zoomBackAction` on `GraphToolBar()` and check that it is disabled in the full view. It should then zoom in twice with `ZoomInAt`, rendering through `Picture()` and letting queued calls run after each step, and check that the action is enabled. Triggering it once should leave `State().zoomState` at `kZoomedView`, and triggering it again should give `kFullView` and a disabled action. A separate check should confirm that `zoomOutAction` still goes from two zooms to the full view in one trigger.

@@ -39,8 +39,11 @@
   }
 }
 
-// A magnifying glass with a minus sign: the zoom-out button.
-QIcon ZoomOutIcon() {
+// Object name of the toolbar's Zoom Back action; SyncScrollBars finds it by it.
+constexpr char kZoomBackName[] = "zoomBackAction";
+
+// A magnifying glass with the lines of `sign` in its lens: the zoom buttons.
+QIcon GlassIcon(const QVector<QLineF>& sign) {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -48,11 +51,22 @@
   p.setPen(QPen(QColor(30, 30, 30), 1.6));
   p.setBrush(QColor(235, 245, 255));
   p.drawEllipse(QRectF(1.5, 1.5, 9.0, 9.0));
-  p.drawLine(QPointF(4.0, 6.0), QPointF(8.0, 6.0));
+  p.drawLines(sign);
   p.setPen(QPen(QColor(30, 30, 30), 2.6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(10.0, 10.0), QPointF(14.5, 14.5));
   p.end();
   return QIcon(pixmap);
+}
+
+// A minus sign: all the way back to the full view.
+QIcon ZoomOutIcon() {
+  return GlassIcon({QLineF(4.0, 6.0, 8.0, 6.0)});
+}
+
+// An arrow to the left: back by one zoom level.
+QIcon ZoomBackIcon() {
+  return GlassIcon({QLineF(3.5, 6.0, 8.5, 6.0), QLineF(3.5, 6.0, 5.5, 4.0),
+                    QLineF(3.5, 6.0, 5.5, 8.0)});
 }
 
 void SyncBar(QScrollBar* bar, const ScrollBarState& state) {
@@ -105,6 +119,12 @@
   zoomOut->setData(viewcmd::kZoomOut);
   zoomOut->setToolTip(QStringLiteral("Zoom Out: back to the full view"));
   connect(zoomOut, &QAction::triggered, this, [this] { OnCommand(viewcmd::kZoomOut); });
+  // Nested zooms can also be taken back one at a time.
+  QAction* zoomBack = toolBar_->addAction(ZoomBackIcon(), QStringLiteral("Zoom Back"));
+  zoomBack->setObjectName(QString::fromLatin1(kZoomBackName));
+  zoomBack->setToolTip(QStringLiteral("Zoom Back: take back the last zoom only"));
+  zoomBack->setEnabled(false);  // usable only in a zoomed view, like the bars
+  connect(zoomBack, &QAction::triggered, this, [this] { ZoomOutOneLevel(); });
   // The event legend keeps to the right end of the bar.
   auto* spacer = new QWidget(toolBar_);
   spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -166,6 +186,9 @@
   SyncBar(hBar_, s.hScroll);
   SyncBar(ch1Bar_, s.ch1Scroll);
   SyncBar(ch2Bar_, s.ch2Scroll);
+  // The full view has no zoom to take back.
+  auto* zoomBack = toolBar_->findChild<QAction*>(QString::fromLatin1(kZoomBackName));
+  zoomBack->setEnabled(s.zoomState != kFullView);
 }
 
 void CDTView::OnHorizontalAction(int action) {
